The lods test under the quality options compares each level with a separate simplify run, so a border lost the same way in both goes unnoticed. Each level should also be checked against the input's border, edges and vertex positions alike, since --keep-borders promises exactly that.

In LodsUnderTheOptionsMatchSeparateRuns, each ratio's level file is compared byte for byte with single.m, which comes from a simplify run under the same options. That shows the two commands agree, but not that either is right. The report check that keepBorders is true only shows that the option was recorded. The border itself is compared with the input in KeepBordersAndNoFlipsAreRecordedAndKeepTheBorder, for the one file kept.m. The lods test probably also runs with option sets that the other test does not use, such as accumulated quadrics, so a fault there could stay hidden.

Suppose that at ratio 0.45 both commands drop the border edge between vertices 1 and 2. The two files are still identical, so the present EXPECT_EQ passes. With a border check, BorderEdges of the level lacks the pair (1, 2) that the input has, and the test fails. Likewise, if both commands move a border vertex further than Near tolerates, the bytes still match, but the position comparison fails and names the vertex.

I could copy the comparison from the first test into the loop, but then two copies would have to stay in step. I prefer one helper, ExpectSameBorder, which takes the mesh and the input and is called from both tests. Comparing only the edge sets would be shorter, but it would miss a border vertex that keeps its id and moves. Inside the helper the edge comparison becomes an ASSERT_EQ. The position loop looks ids up with border.at, which throws for an id outside the input's border, so it should run only once the edges agree. The ASSERT returns from the helper alone, and the calling test carries on with its other checks.

The byte comparison stays, because it still covers the interior of each level. The check belongs inside the ratio loop, where SCOPED_TRACE already names the ratio on a failure. The smallest ratio matters most, since that is where the shrink presses hardest on the border. Positions need Near rather than exact equality, as in the first test, because they are rounded on the way into the model frame and back.

@@ -98,6 +98,16 @@
     return near(a.x, b.x) && near(a.y, b.y) && near(a.z, b.z);
 }
 
+// Checks that the mesh has the input's border: the same edges, with their ends in place.
+void ExpectSameBorder(const Mesh& mesh, const Mesh& input)
+{
+    // The same edges have the same ends, so that every id below is found.
+    ASSERT_EQ(BorderEdges(mesh), BorderEdges(input));
+    const std::map<int, Vec3> border = BorderVertices(input);
+    for (const auto& [id, position] : BorderVertices(mesh))
+        EXPECT_TRUE(Near(position, border.at(id))) << "vertex " << id;
+}
+
 TEST_F(QualityOptionsTest, KeepBordersAndNoFlipsAreRecordedAndKeepTheBorder)
 {
     const auto input = ReadMeshFile(file("grid.m"));
@@ -110,10 +120,7 @@
     const auto plain = ReadMeshFile(file("plain.m"));
     EXPECT_NE(BorderEdges(*plain), BorderEdges(*input));
     const auto kept = ReadMeshFile(file("kept.m"));
-    EXPECT_EQ(BorderEdges(*kept), BorderEdges(*input));
-    const std::map<int, Vec3> border = BorderVertices(*input);
-    for (const auto& [id, position] : BorderVertices(*kept))
-        EXPECT_TRUE(Near(position, border.at(id))) << "vertex " << id;
+    ExpectSameBorder(*kept, *input);
 
     const Json json = report("kept.json");
     ASSERT_FALSE(json.is_discarded());
@@ -186,6 +193,10 @@
             ASSERT_EQ(run("simplify grid.m -o single.m --ratio " + ratio + options), 0) << error_;
             EXPECT_EQ(ReadFileBytes(file("level_" + ratio + ".m")),
                       ReadFileBytes(file("single.m")));
+            // Equal files could both have lost the border.
+            const auto input = ReadMeshFile(file("grid.m"));
+            const auto level = ReadMeshFile(file("level_" + ratio + ".m"));
+            ExpectSameBorder(*level, *input);
         }
         const Json json = report("lods.json");
         EXPECT_EQ(json["options"]["keepBorders"], true);
